The async delay filter starts its delay over whenever a frame's timestamp is more than one second after the previous one, and that limit is fixed. For a source that delivers frames further apart than that, any non-zero delay means no picture comes out.

Let users raise the limit in the filter's settings form, up to 60 seconds, stored in milliseconds under the key `max_jump_ms`. The default stays at one second, and filters whose settings lack the value, or hold a smaller one, must keep using one second. A backward timestamp still restarts the delay.

The filter treats a large step forward in timestamps as a discontinuity. In `async_delay_filter_video`, a frame whose timestamp exceeds `last_timestamp` by more than `max_timestamp_jump` makes the filter release the queued frames and clear `delay_reached`. The constant is 1000000000 ns, so one second is built in as the longest gap that counts as normal. That is sensible for ordinary video, but it is wrong for a source that delivers a picture every two seconds, because there each normal step looks like a jump.

The result is worse than an inaccurate delay. Take a 500 ms delay and frames at 0, 2000 and 4000 ms. The first frame is queued and is its own oldest entry, so its age is 0 and the call returns null. At 2000 ms the step of 2000 ms exceeds one second, so the queue is emptied and the new frame again has age 0. The frame at 4000 ms fares the same, and nothing comes out while this spacing continues. Only an interval of 0 lets frames through.

With the limit set to 3000 ms, the same input works. The frame at 0 still returns null, but the step to 2000 ms is now within the limit, so the queue keeps frame 0. Its age is 2000 ms, which is at least 500 ms, so it is returned, and the frame at 4000 ms releases the one from 2000 ms. The effective delay is one frame spacing rather than 500 ms, which is the best a queue that only advances on a push can do.

I considered deriving the limit from the delay, for instance by using whichever of the two is larger. That would not help the example above, where the delay is shorter than the spacing, and it would change behaviour for existing users with long delays. Simply raising the constant would also affect everyone, because a real skip of a few seconds would no longer restart the delay. The right value depends on the source, so it belongs in the settings, with one second as the default.

The value needs a place per instance. `async_delay_data` is declared in a shared header, and I want to keep this change inside the filter, so I wrap it in a local struct, `async_delay_instance`, with the shared data as its first member. A pointer to the wrapper then has the same address as a pointer to `async_delay_data`. The remaining callbacks probably cast the instance pointer to `async_delay_data`, and that stays valid, including when the block is passed to `bfree`. The code that needs the limit casts to the wrapper and takes `f` from it.

Settings need care because `zub_data_get_int` gives 0 for an absent key. Taken literally, a limit of 0 would restart the delay on every forward step. `async_delay_update` therefore uses the stored value only when it is above 1000 and falls back to 1000 otherwise, which also covers hand-written smaller values. I register a default as well, so the form has a proper starting value, and the form offers 1000 to 60000 ms. Since `async_delay_update` sets `reset_pending`, changing the limit also restarts the delay on the next frame, just as changing the delay does.

The backward test must stay in front of the unsigned subtraction, and a step exactly equal to the limit is still accepted, so the comment there has to speak of the limit instead of one second. The form label uses the key `MaxJumpMs`. `module_text` returns the key itself when it has no text for it, so the label reads that way until a translation is added.

A test should pin down the two-second sequence with and without the raised limit, and a step of exactly 3000 ms against one a nanosecond longer under a 3000 ms limit. It should also check that settings with no `max_jump_ms`, or with 10, still restart just above one second, and that a backward timestamp restarts the delay even under a raised limit.

@@ -7,8 +7,16 @@
 #include "zub-properties.h"
 #include "zub-source-async.h"
 
-/* A jump ahead by more than this starts the delay over. */
-static const uint64_t max_timestamp_jump = 1000000000ULL;
+/* A jump ahead by more than the "max_jump_ms" setting starts the delay over. This is its
+ * default and also its lowest value. */
+static const int default_max_jump_ms = 1000;
+
+/* The shared delay data plus what only this filter needs. The shared part comes first, so
+ * that the instance pointer is also a valid pointer to async_delay_data. */
+struct async_delay_instance {
+	struct async_delay_data delay;
+	uint64_t max_timestamp_jump; /* nanoseconds */
+};
 
 static const char *async_delay_name(void *)
 {
@@ -28,8 +36,16 @@
 
 static void async_delay_update(void *data, zub_data_t *settings)
 {
-	auto *f = static_cast<async_delay_data *>(data);
+	auto *instance = static_cast<async_delay_instance *>(data);
+	struct async_delay_data *f = &instance->delay;
 	const uint64_t interval = (uint64_t)zub_data_get_int(settings, "delay_ms") * 1000000ULL;
+	// An absent value reads as 0, which would restart the delay on every frame; anything below
+	// the default is raised to it.
+	long long max_jump_ms = zub_data_get_int(settings, "max_jump_ms");
+	if (max_jump_ms < default_max_jump_ms)
+		max_jump_ms = default_max_jump_ms;
+	instance->max_timestamp_jump = (uint64_t)max_jump_ms * 1000000ULL;
+
 	// A shorter delay returns the queued frames at once; a longer one leaves them until the next
 	// frame triggers the reset. During creation the interval is still 0 from bzalloc, so this
 	// branch is not taken and the parent is not needed.
@@ -42,10 +58,11 @@
 
 static void *async_delay_create(zub_data_t *settings, zub_source_t *source)
 {
-	auto *f = static_cast<async_delay_data *>(bzalloc(sizeof(async_delay_data)));
-	f->source = source;
-	async_delay_update(f, settings);
-	return f;
+	auto *instance =
+	    static_cast<async_delay_instance *>(bzalloc(sizeof(async_delay_instance)));
+	instance->delay.source = source;
+	async_delay_update(instance, settings);
+	return instance;
 }
 
 static void async_delay_destroy(void *data)
@@ -59,13 +76,14 @@
 
 static struct zub_source_frame *async_delay_filter_video(void *data, struct zub_source_frame *frame)
 {
-	auto *f = static_cast<async_delay_data *>(data);
+	auto *instance = static_cast<async_delay_instance *>(data);
+	struct async_delay_data *f = &instance->delay;
 	zub_source_t *parent = zub_filter_get_parent(f->source);
 
 	// The backward test must come before the subtraction, which is unsigned and would wrap. A jump
-	// of exactly one second is still accepted.
+	// of exactly the limit is still accepted.
 	if (f->reset_pending || frame->timestamp < f->last_timestamp ||
-	    frame->timestamp - f->last_timestamp > max_timestamp_jump) {
+	    frame->timestamp - f->last_timestamp > instance->max_timestamp_jump) {
 		release_frames(f, parent);
 		f->reset_pending = false;
 		f->delay_reached = false;
@@ -99,7 +117,15 @@
 	zub_property_t *p =
 	    zub_properties_add_int(props, "delay_ms", module_text("DelayMs"), 0, 20000, 1);
 	zub_property_int_set_suffix(p, " ms");
+	p = zub_properties_add_int(props, "max_jump_ms", module_text("MaxJumpMs"),
+				   default_max_jump_ms, 60000, 1);
+	zub_property_int_set_suffix(p, " ms");
 	return props;
+}
+
+static void async_delay_defaults(zub_data_t *settings)
+{
+	zub_data_set_default_int(settings, "max_jump_ms", default_max_jump_ms);
 }
 
 static struct zub_source_info make_async_delay_filter(void)
@@ -111,6 +137,7 @@
 	info.get_name = async_delay_name;
 	info.create = async_delay_create;
 	info.destroy = async_delay_destroy;
+	info.get_defaults = async_delay_defaults;
 	info.get_properties = async_delay_properties;
 	info.update = async_delay_update;
 	info.filter_video = async_delay_filter_video;
